Song settings the user has edited by hand are not read by dependable rules. A slider position too large for an int is handed to a conversion whose result is undefined, so the singer may get an arbitrary key or tempo. Such a line should count as broken and leave both sliders at rest. EncodingChoices can also disagree with RecallEncoding about the same file, when a key is written twice and the first value names no known encoding, or when a value stands in quotes. Both should give the same answer, because the library scan relies on one and single-song lookups on the other. Well-formed lines must read as they do today.

The songs file is plain text that a user can open and change, and the header of TSongMemory already promises something about that: a line broken by hand gives both positions at rest, and a value that names no known encoding counts as no choice. I want the reading code to keep that promise where it currently slips. There are two slips, one in Recall and one in EncodingChoices, and both concern how a hand-edited line is interpreted.

Recall passes the stored text to sscanf with the format "%d %d %c" and requires exactly two conversions. That handles a missing number or trailing text well, but it says nothing about size. When a number does not fit an int, the C standard leaves the behaviour of %d undefined, and the return value still normally counts the conversion as a success. For the value "4294967298 5", a C library with a 64-bit long probably keeps the low 32 bits, so Recall gives key position 2 and tempo position 5. The user never wrote a 2, and the sliders cannot correct it, because 2 looks like a perfectly ordinary position.

The replacement is a small parser on std::from_chars, which reports an out-of-range number as an error instead of storing something. TakeNumber takes one number off the front of the text, and ParseChoice asks for two numbers with nothing but blanks after them. With the new lines "4294967298 5" fails at the first number, ParseChoice returns none, and Recall hands back a default TSongChoice with both positions 0. The value "3 -2" still gives key 3 and tempo -2.

I considered clamping an oversized number to the limits of int and leaving the rest to the sliders, since the header says they bring a position into their range. I prefer to treat the line as broken. The header already defines that outcome, while a clamped value would jump the key or tempo to an extreme because of a typing slip. It would also give later arithmetic on the position a value right at the edge of int.

std::from_chars is stricter than %d in ways that matter for lines that read correctly today. It does not skip leading blanks and it does not accept a plus sign. SkipBlanks therefore covers the six characters that scanf treats as white space in the C locale, and TakeNumber drops a plus when a digit follows it. The digit check matters: without it "+-3 1" would be accepted, although %d rejects it. The format also never demanded a blank between the numbers, so "3-2" gives 3 and -2 today, and the new parser gives the same result because each number simply starts where the last one ended.

The second slip is in the loop of EncodingChoices. It inserts a key only when EncodingNamed recognises the value, and emplace keeps the first insertion. If a key stands twice and its first value is unknown or empty, the first line is skipped and the second one takes its place. RecallEncoding looks up a single key, and IniDocument documents its lookup as the first such key in the first such section, so it probably answers from the first line. Given F0123456789ABCDEF with an empty value and then the same key with windows-1251, the lookup from EncodingChoices gives Cp1251 for that file, while RecallEncoding gives none.

Storing std::optional<TextEncoding> in the map settles this. The first line now occupies the key even when its value is none, so the later windows-1251 line has no effect and the lookup returns nullopt. A key that is absent and a key with an unknown value look the same to the scan, which is right, because in both cases the program judges the encoding itself. The alternative of a separate set of keys already seen would do the same work with a second container.

Quotes are the other source of disagreement. ReadingChangesValue in the INI header says that a pair of quotes round a value is changed when it is read back, whereas Entries most likely returns the value with its quotes still on. A quoted "windows-1251" would then be known to RecallEncoding and unknown to the scan. I do not want a second copy of the quoting rule here, so a value for which ReadingChangesValue is true is fetched through ReadString instead. That reads the file again, but only for such values, and an ordinary file still costs one load. ReadString may answer from the first line when a later duplicate is quoted, but emplace ignores that duplicate anyway.

The upper-casing moves out of the loop into UpperKey without changing what it does, so the loop is left with just the rule about which line counts and the reading of quoted values. The session library passes the result of EncodingChoices to its scan, and the playback code calls Recall with a key from DiscSongKey or FileSongKey. Neither has to change, since the signatures and the stored format stay as they are.

Tests should write the file by hand rather than through Remember. For Recall they should cover an oversized first number, an oversized second number, and "+3 -2" as a line that must still read. For encodings they should compare RecallEncoding with the lookup from EncodingChoices on one file that holds a duplicated key with an empty first value, a quoted value and a key in lower case. That comparison pins down the agreement itself, and it would also expose a wrong assumption of mine about how Entries treats quotes.

@@ -2,19 +2,56 @@
  * Keeps per-song choices in an INI file beside the settings file: key and tempo slider positions
  * in [Songs] and chosen text encodings in [Encodings]. Entries are named by DiscSongKey for disc
  * songs and FileSongKey for library files. EncodingChoices reads the whole [Encodings] section
- * once and hands back a lookup that holds its own shared copy of the map.
+ * at once and hands back a lookup that holds its own shared copy of the map; a line edited by
+ * hand gives the same encoding there as in RecallEncoding.
  */
 #include "config/song_memory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace lyrova {
 namespace {
 
 constexpr char kSection[] = "Songs";
 constexpr char kEncodings[] = "Encodings";
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes a decimal number, with any blanks before it, off the front of `text`; none when no
+// number stands there or it does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+  SkipBlanks(text);
+  // std::from_chars knows the minus sign only; a plus may stand right before a digit.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The key and tempo positions of a [Songs] value; none unless it is exactly two numbers.
+std::optional<TSongChoice> ParseChoice(std::string_view text) {
+  const std::optional<int> keyPosition = TakeNumber(text);
+  const std::optional<int> tempo = TakeNumber(text);
+  SkipBlanks(text);
+  if (!keyPosition || !tempo || !text.empty()) return std::nullopt;
+  return TSongChoice{*keyPosition, *tempo};
+}
+
+// Keys match in any letter case, as profile strings do. FileSongKey yields uppercase hex after
+// F, so upper-casing the stored keys lets a hand-lowercased key still match.
+std::string UpperKey(std::string key) {
+  for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return key;
+}
 
 }  // namespace
 
@@ -48,16 +85,9 @@
 }
 
 TSongChoice TSongMemory::Recall(const std::string& key) const {
-  const std::string text = ini_.ReadString(kSection, key, "");
-  TSongChoice choice;
-  int keyPosition = 0, tempo = 0;
-  char rest = 0;
-  // Exactly two numbers are required: "3 -2" gives key 3 and tempo -2, while "3", "3 -2 x" or an
-  // empty value leave both at 0.
-  if (std::sscanf(text.c_str(), "%d %d %c", &keyPosition, &tempo, &rest) != 2) return choice;
-  choice.keyPosition = keyPosition;
-  choice.tempoPosition = tempo;
-  return choice;
+  // "3 -2" gives key 3 and tempo -2, while "3", "3 -2 x", an empty value or a number too large
+  // for an int leave both at 0.
+  return ParseChoice(ini_.ReadString(kSection, key, "")).value_or(TSongChoice{});
 }
 
 void TSongMemory::Remember(const std::string& key, const TSongChoice& choice) {
@@ -76,19 +106,17 @@
 }
 
 EncodingChoice TSongMemory::EncodingChoices() const {
-  auto byKey = std::make_shared<std::map<std::string, TextEncoding>>();
+  auto byKey = std::make_shared<std::map<std::string, std::optional<TextEncoding>>>();
   for (const auto& [key, value] : ini_.Load().Entries(kEncodings)) {
-    // Keys match in any letter case, as profile strings do.
-    std::string upper = key;
-    // FileSongKey yields uppercase hex after F, so upper-casing the stored keys lets a
-    // hand-lowercased key still match.
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    // Values that name no known encoding are left out of the map.
-    if (const auto encoding = EncodingNamed(value)) byKey->emplace(upper, *encoding);
+    // A value in quotes is read through ReadString, which knows how to take them off.
+    const bool quoted = ReadingChangesValue(value);
+    // The first line of a key decides, as in RecallEncoding: it keeps its place in the map even
+    // when its value names no known encoding.
+    byKey->emplace(UpperKey(key), EncodingNamed(quoted ? ini_.ReadString(kEncodings, key, "") : value));
   }
   return [byKey](const std::string& relativePath) -> std::optional<TextEncoding> {
     const auto it = byKey->find(FileSongKey(relativePath));
-    return it == byKey->end() ? std::nullopt : std::optional(it->second);
+    return it == byKey->end() ? std::nullopt : it->second;
   };
 }
 
